The spending watcher and the morning brief both depend on the calendar, but their tests run almost entirely on one fixed morning. Only the budget alerts are taken into another month, by adding a raw number of seconds to the clock.

Please extend the tests to cover the turn of a day, a month and a year. They should pin down the run totals, the monthly budget alerts, the ElevenLabs alert, and the brief's last-day window, date line and spending line. An off-by-one at midnight would repeat or swallow a message. Existing checks must stay, and the watchers themselves must not change.

Both watchers answer questions about "today", "this month" and "the last day", so the clock is one of their inputs. The shared fixture fixes it at 08:00 UTC on Wednesday 6 May 2026 through `now`, and `ctx.clock` reads that member at each call. A test can therefore travel in time by assigning `now`. What is missing is coverage that does so, not a mechanism for it.

The budget test does travel once, with `now += 31 * 86400`. That lands on 6 June at 08:00, the middle of a morning six days into the month. It shows that June differs from May, but it says nothing about the moment of the change. A month that turned an hour early or a day late would still pass there.

The raw arithmetic is also hard to read, because the reader has to work out which date it gives. I want the tests to name dates directly, so the spending fixture gets a small static helper, `moment`, which turns a year, month, day and optional time into Unix seconds. It defaults to 08:00:00, the hour the fixture already uses, so `moment(2026, 6, 6)` is exactly the value that the old addition produces.

For the conversion I use the calendar types of `<chrono>`. The alternative is `timegm` with a filled `tm`, which needs offsets of 1900 and of one month, and those are easy to get wrong in a test about dates. The file already depends on C++20 through `ends_with`, so `sys_days` is in keeping with it. No zone handling is needed, because the fixture sets the local zone to UTC for the life of each test.

The first behaviour to pin down is the pair of totals. I write the runs in the order in which they would happen and move the clock to each one. A run of 1 dollar at 23:59:59 on 31 December 2025 gives (1, 1). One second later, with a new run of 2, the answer must be (2, 2), because the day, the month and the year have all changed. A run of 4 on 31 January gives (4, 6), and a run of 8 on 1 February gives (8, 8).

The last step is 1 February 2027 with a run of 16, and it must give (16, 16). An implementation that compared only month numbers would add the 8 from February 2026 and report 24. I write each folder only when the clock reaches it, so the table does not depend on how a run dated later in the current month would be counted. The test has no reason to settle that question.

`spend_in` is declared beside `_qov_spend` and takes the folder and the moment as arguments. I check it at every step with the same expectation. At the end, while the fixture's clock stands in 2027, I ask it about 31 January 2026 and expect (4, 6). That shows that it uses the moment it is given and not the clock of the module context.

In the budget test, the state carries both May marks at the point where the clock moves. I stop first at 23:59:59 on 31 May, where those marks must still hold the alerts back. One second later the month has no runs. The summary must then read $0.00 for both totals, no alert may come, and the returned state must equal the one passed in, since neither mark has been reached. After that the clock goes to 6 June, and the existing checks for June follow unchanged.

A separate budget case covers the year. The existing keys, such as `budget100:2026-05`, contain it, but a move from May to June cannot show that the year matters. I pass the marks of May 2026 and check that they silence a run of 120 dollars in that month. Then I move to May 2027 with a run of 80 dollars. The 80% alert must come, and `budget80:2027-05` must join the two older entries. If the key held only the month, this user would hear nothing in the second year.

The ElevenLabs alert gets the same treatment, with a plan of 1,000 characters of which 950 are used. The first check alerts and adds `eleven:2026-05` behind an unrelated state entry. At the last second of May the alert stays silent, but the summary must still end with the 50 characters left, because silence about an alert should not remove the figure. At the first second of June the alert comes again. I do not assert its wording, since nothing I can rely on here fixes that text.

The brief differs from the totals because its window is a rolling 24 hours, not a calendar day. On the first of a month it therefore has to include yesterday evening's events while leaving yesterday's costs out of the month. A brief at 08:00 on Friday 1 May, with an entry from 22:30 on 30 April, a 3 dollar run that evening and a 0.25 dollar run after midnight, must show the entry and report $0.25 both for today and for the month. I compare the whole body, so the two rules are seen side by side.

The edge of that window is tested in a table over several turns: 1 May, 1 January, 1 March after an ordinary February, and 1 March in the leap year 2028. Each row has one recent entry, one exactly 24 hours old and one a second older. For 2028 the entry at 08:00 on 29 February stays and the one at 07:59:59 goes. Each schedule keeps just two items, so the case does not lean on any limit on how many items a line may hold.

I also follow one entry over two mornings. It ended at 07:00 on 6 May, so it appears in that day's brief. On 7 May the brief must say that nothing needed the user, and the 0.40 dollars of the day before must move from today's figure to the month's only. For the date line I add 31 May and 1 May of the next year, which are a Sunday and a Saturday. I stay within May on purpose, because its short and long names are the same and the existing text does not settle which form is used. I also keep 08:00 for every brief, since the greeting at other hours is not something to assume.

I leave the Vercel project count out of the calendar cases. Its alert depends on a number of projects, and whether it should come again in a new month is a decision I would not want a test to make by accident. Everything here stays inside the tests, and every existing expectation remains, so a failure in the new cases would point to a watcher that disagrees with its own monthly or daily rule.

@@ -1,6 +1,8 @@
 // The spending watcher and the morning brief: run folders of this month, Vercel's project count over pages, the
-// ElevenLabs characters left, and one message a morning.
+// ElevenLabs characters left, one message a morning, and what the turn of a day, a month or a year changes in them.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/assistant/watchers/watchers.h"
 #include "lib/py/errors.h"
@@ -33,6 +35,14 @@
   // writes.
   StandIn runs_root{"core.assistant.run_log", "runs_root",
                     [this](const sdk::Args&) -> Json { return home.file("runs"); }};
+
+  // The Unix seconds of a date and time in UTC, the zone the fixture sets; 08:00:00 unless a time is given.
+  static long long moment(int year, unsigned month, unsigned day, int hour = 8, int minute = 0, int second = 0) {
+    const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+    return (date + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second})
+        .time_since_epoch()
+        .count();
+  }
 
   void run_folder(const std::string& name, const Json& cost) {
     // The folder name starts with YYYYMMDD, and the tests below rely on that date to place a run
@@ -82,6 +92,30 @@
   // A cost given as a string raises TypeError, unlike unreadable JSON, which is passed over.
   run_folder("20260505-x", "3");
   EXPECT_THROW(w::_qov_spend(ctx), py::TypeError);
+}
+
+// Each run is written when the clock reaches it, so the totals are those a user would have seen at that moment.
+TEST_F(WatchersSpend, TotalsTurnWithTheDayTheMonthAndTheYear) {
+  const struct {
+    const char* folder;
+    double cost;
+    long long at;
+    double today, month;
+  } steps[] = {{"20251231-235959-a", 1, moment(2025, 12, 31, 23, 59, 59), 1, 1},
+               {"20260101-000000-b", 2, moment(2026, 1, 1, 0, 0, 0), 2, 2},
+               {"20260131-120000-c", 4, moment(2026, 1, 31, 23, 59, 59), 4, 6},
+               {"20260201-000000-d", 8, moment(2026, 2, 1, 0, 0, 0), 8, 8},
+               // The same day and month a year later leaves the 8 of 2026 out.
+               {"20270201-000000-e", 16, moment(2027, 2, 1, 0, 0, 0), 16, 16}};
+  for (const auto& s : steps) {
+    run_folder(s.folder, s.cost);
+    now = s.at;
+    const auto expected = std::make_pair(s.today, s.month);
+    EXPECT_EQ(w::_qov_spend(ctx), expected) << s.folder;
+    EXPECT_EQ(w::spend_in(home.file("runs"), static_cast<double>(s.at)), expected) << s.folder;
+  }
+  // spend_in goes by the moment it is given, although the module's clock now stands in 2027.
+  EXPECT_EQ(w::spend_in(home.file("runs"), static_cast<double>(moment(2026, 1, 31))), std::make_pair(4.0, 6.0));
 }
 
 TEST_F(WatchersSpend, NothingSpentAndNothingConnected) {
@@ -124,8 +158,17 @@
   ASSERT_EQ(r["alerts"].size(), 1u);
   EXPECT_EQ(r["alerts"][0]["title"], "Agent spending at 100% of your monthly budget");
   EXPECT_TRUE(spend(Json::object(), r["state"])["alerts"].empty());
+  // The last second of May still belongs to May, so its marks hold both alerts back.
+  now = moment(2026, 5, 31, 23, 59, 59);
+  EXPECT_TRUE(spend(Json::object(), r["state"])["alerts"].empty());
+  // One second later the total starts again from nothing, which reaches no mark and records none.
+  now = moment(2026, 6, 1, 0, 0, 0);
+  const Json june = spend(Json::object(), r["state"]);
+  EXPECT_TRUE(june["alerts"].empty());
+  EXPECT_EQ(june["summary"], "Qov agents: $0.00 today, $0.00 this month of $100");
+  EXPECT_EQ(june["state"], r["state"]);
   // A new month: both alerts again, 80 % first, while June's runs are over the budget.
-  now += 31 * 86400;
+  now = moment(2026, 6, 6);
   run_folder("20260606-a", 120);
   r = spend(Json::object(), r["state"]);
   ASSERT_EQ(r["alerts"].size(), 2u);
@@ -133,6 +176,20 @@
   EXPECT_TRUE(r["state"]["budget100:2026-06"]);
   // The keys of earlier months stay in the state.
   EXPECT_TRUE(r["state"]["budget100:2026-05"]);
+}
+
+// The marks of May 2026 silence May 2026 only: the same month a year later alerts afresh.
+TEST_F(WatchersSpend, BudgetMarksOfAnotherYearHoldNothingBack) {
+  const Json marked = {{"budget80:2026-05", true}, {"budget100:2026-05", true}};
+  run_folder("20260506-a", 120);
+  EXPECT_TRUE(spend(Json::object(), marked)["alerts"].empty());
+  now = moment(2027, 5, 6);
+  run_folder("20270506-a", 80);
+  const Json r = spend(Json::object(), marked);
+  EXPECT_EQ(r["alerts"], (Json{{{"title", "Agent spending at 80% of your monthly budget"},
+                                {"body", "$80.00 of $100 this month ($80.00 today)."}}}));
+  EXPECT_EQ(r["state"],
+            (Json{{"budget80:2026-05", true}, {"budget100:2026-05", true}, {"budget80:2027-05", true}}));
 }
 
 TEST_F(WatchersSpend, VercelProjectsOverPages) {
@@ -213,6 +270,24 @@
   EXPECT_EQ(w::_elevenlabs_left(ctx), std::nullopt);
 }
 
+TEST_F(WatchersSpend, ElevenLabsAlertComesOnceAMonth) {
+  ScopedEnv key("ELEVENLABS_API_KEY", "xi-key");
+  eleven_plan(1000, 950);
+  Json r = spend(Json::object(), {{"other", "kept"}});
+  EXPECT_EQ(r["alerts"].size(), 1u);
+  EXPECT_EQ(r["state"], (Json{{"other", "kept"}, {"eleven:2026-05", true}}));
+  // Up to the last second of May the alert stays away, while the summary goes on telling what is left.
+  now = moment(2026, 5, 31, 23, 59, 59);
+  r = spend(Json::object(), r["state"]);
+  EXPECT_TRUE(r["alerts"].empty());
+  EXPECT_TRUE(r["summary"].get<std::string>().ends_with("; ElevenLabs: 50 of 1,000 characters left")) << r["summary"];
+  // June has a mark of its own, and May's stays beside it.
+  now = moment(2026, 6, 1, 0, 0, 0);
+  r = spend(Json::object(), r["state"]);
+  EXPECT_EQ(r["alerts"].size(), 1u);
+  EXPECT_EQ(r["state"], (Json{{"other", "kept"}, {"eleven:2026-05", true}, {"eleven:2026-06", true}}));
+}
+
 TEST_F(WatchersSpend, NoElevenLabsKeyNoRequest) {
   eleven_plan(1000, 999);
   EXPECT_EQ(w::_elevenlabs_left(ctx), std::nullopt);
@@ -231,6 +306,10 @@
     EXPECT_EQ(r["alerts"].size(), 1u);
     EXPECT_EQ(r["alerts"][0]["title"], "Morning brief");
     return r["alerts"][0]["body"];
+  }
+  // A history entry that needed attention, with its summary.
+  static Json noticed(const std::string& ended, const std::string& summary) {
+    return run_at(ended, {{"attention", true}, {"summary", summary}});
   }
   // Sets the time at which a history entry ended.
   static Json run_at(const std::string& ended, Json extra) {
@@ -299,6 +378,67 @@
             "Qov agents spent $0.00 today and $0.00 this month.");
 }
 
+TEST_F(WatchersBrief, DateLineFollowsTheClock) {
+  const struct {
+    long long at;
+    const char* day;
+  } cases[] = {{moment(2026, 5, 1), "Friday 01 May"},
+               {moment(2026, 5, 31), "Sunday 31 May"},
+               {moment(2027, 5, 1), "Saturday 01 May"}};
+  for (const auto& c : cases) {
+    now = c.at;
+    const std::string body = body_of(nullptr);
+    EXPECT_TRUE(body.starts_with(std::string("Good morning. Here is the last day, ") + c.day + ".\n")) << body;
+  }
+}
+
+// The window is 24 hours back from the clock, whatever month, year or leap day lies between.
+TEST_F(WatchersBrief, LastDayReachesOverTheTurnOfAMonth) {
+  const struct {
+    long long at;
+    const char *latest, *day_old, *too_old;
+  } cases[] = {
+      {moment(2026, 5, 1), "2026-05-01T00:00:00", "2026-04-30T08:00:00", "2026-04-30T07:59:59"},
+      {moment(2026, 1, 1), "2025-12-31T23:59:59", "2025-12-31T08:00:00", "2025-12-31T07:59:59"},
+      {moment(2027, 3, 1), "2027-03-01T00:00:00", "2027-02-28T08:00:00", "2027-02-28T07:59:59"},
+      {moment(2028, 3, 1), "2028-02-29T23:59:59", "2028-02-29T08:00:00", "2028-02-29T07:59:59"}};
+  for (const auto& c : cases) {
+    now = c.at;
+    const Json shift = {{"name", "Night shift"},
+                        {"history", Json::array({noticed(c.latest, "latest"), noticed(c.day_old, "a day old"),
+                                                 noticed(c.too_old, "too old")})}};
+    const std::string body = body_of(Json::array({shift}));
+    EXPECT_NE(body.find("\nNight shift: latest; a day old\n"), std::string::npos) << body;
+  }
+}
+
+// On the first of a month, last evening's entry is told, but last evening's cost belongs to the month before.
+TEST_F(WatchersBrief, FirstOfTheMonthTellsLastEveningButNotItsCost) {
+  now = moment(2026, 5, 1);
+  run_folder("20260430-220000-a", 3);
+  run_folder("20260501-010000-b", 0.25);
+  const Json shift = {{"name", "Night shift"},
+                      {"history", Json::array({noticed("2026-04-30T22:30:00", "before midnight")})}};
+  EXPECT_EQ(body_of(Json::array({shift})),
+            "Good morning. Here is the last day, Friday 01 May.\n"
+            "Night shift: before midnight\n"
+            "Qov agents spent $0.25 today and $0.25 this month.");
+}
+
+TEST_F(WatchersBrief, NextMorningLeavesTheEntryOut) {
+  run_folder("20260506-a", 0.4);
+  const Json shift = {{"name", "Night shift"}, {"history", Json::array({noticed("2026-05-06T07:00:00", "once")})}};
+  EXPECT_EQ(body_of(Json::array({shift})),
+            "Good morning. Here is the last day, Wednesday 06 May.\n"
+            "Night shift: once\n"
+            "Qov agents spent $0.40 today and $0.40 this month.");
+  now = moment(2026, 5, 7);
+  EXPECT_EQ(body_of(Json::array({shift})),
+            "Good morning. Here is the last day, Thursday 07 May.\n"
+            "Nothing needed you overnight.\n"
+            "Qov agents spent $0.00 today and $0.40 this month.");
+}
+
 TEST_F(WatchersBrief, DamagedRecordsFailTheRun) {
   // An entry that is not a schedule raises a library exception. A time carrying a UTC offset
   // raises TypeError.
